The Cholesky tests compare a factor's values and list order with the reference, but they leave parts of the contract in SSMat.h unpinned. No comparison checks that the factored matrix keeps its entries and list order, or that the factor's rows lie in consecutive pool slots with the pool ready for another insertion. Extend the tests to cover both wherever a factor is compared. Also cover entries whose magnitude equals the threshold exactly, and factors whose entry count falls at or beside a full pool block and that then receive more entries. A fast factorisation could break any of these unnoticed. Existing checks must stay.

The comparison in `factorAgainstReference` looks at the captured messages, at whether both factors are null, at `nnz`, at the dense values by `memcmp`, and finally at `sorted_state_error`. That settles what the factor contains and how its lists are ordered. It says nothing about where the entries live in the pool, and nothing about the matrix `A` that was passed in.

Both omissions concern promises that SSMat.h makes. The header says that the two factorisations read only the row lists of `A`, and that each row of the factor sits in consecutive pool slots, row after row. It also says that `pool_next` is slot `pool_used` of `pool_block`, with `pool_used` below `ENTRY_BLOCK_SLOTS` between calls. A version that fills slots directly instead of going through `insertEntry` has to keep those fields right by hand, so this is probably where a future optimisation would slip.

A fault there would stay silent today. Suppose a factor has 5000 entries and its `pool_next` still points at the last slot of the first block. Its values, `nnz` and lists are all correct, so the present function returns an empty string. The damage appears only when somebody inserts into the factor and overwrites its last entry. With the pool check in place, the same factor is rejected because its pool fields disagree or because its last entry lies outside the taken slots.

I put both checks into `factorAgainstReference` itself rather than into tests of their own. The pattern, cancellation and infinity comparisons already go through it, so each matrix and threshold there gains the stronger check without being listed again. The failing-pivot cases gain the check on the input as well, because that check comes before the early return for a null factor.

For the input I take a copy of what the row lists and then the column lists hold, in list order, before the factorisation, and compare it with a second copy afterwards. Recording `i`, `j` and `value` in traversal order is enough, because a relinked or reordered list changes the sequence. If a factorisation linked the stale columns of an unsorted matrix, the second copy would be longer. I compare with `memcmp`, since one failing matrix probably holds a NaN and `==` would call that a change. `UpperEntry` is two ints and a double, so it has no padding on the usual platforms.

The pool check first confirms the three bookkeeping fields and then lists the taken slots: every slot of the blocks before `pool_block`, then the first `pool_used` slots of that block. For each row it moves forward to the slot of the row's head and requires the rest of the row to follow slot by slot. Walking the pool this way avoids ordering pointers from different allocations, and it costs time linear in the number of slots.

I deliberately allow unused slots between two rows. The header promises consecutive slots within a row and rows in order, and a threshold factor might reserve room for entries that it then drops. Requiring `nnz` to equal the number of taken slots would pin down more than the contract clearly says. A row split by a gap, or placed before an earlier row, is still rejected.

The threshold rule is a separate gap. The header says that entries with magnitude below `th` are dropped, so an entry of exactly `th` must stay. Random values divided by a square root hardly ever land on a chosen threshold, so confusing `>=` with `>` would probably survive such comparisons. The rule deserves a small matrix whose arithmetic is exact.

I use a 4 x 4 matrix with 4.0 at (0, 0), which gives a pivot of 2.0. The entries 0.5 and -0.5 become 0.25 and -0.25, and the last entry of row 0 becomes the double just below 0.25. With `th` at 0.25 the factor keeps the first two and drops the third, so it has 6 entries. With `th` at the smaller double it has 7, and with the double just above 0.25 only the 4 diagonals remain. The fill entries have magnitude of about 0.0625, so they are dropped at all three thresholds.

That matrix also shows that a dropped entry takes no part in later rows. The diagonal at (3, 3) is 1.0, so when (0, 3) is dropped the last pivot has to be exactly 1.0. I assert it only for those thresholds, because with (0, 3) kept the expected value would depend on how a product and a subtraction are rounded together. The comparison with the reference still covers that case.

The cancellation test offers more ties cheaply. Its `u0` holds integers from -3 to 3 with a unit diagonal, so row 0 of the factor repeats row 0 of `u0`, and thresholds of 1.0, 2.0 and 3.0 can meet entries of exactly their size. Dropping some of them changes later pivots, so for these I rely on the reference instead of writing expected values. The complete factor at -1.0 remains in the list.

For the block boundary I want a factor whose entry count I can choose exactly. A leading k x k part with A(i, j) = min(i, j) + 1 has a factor that is 1.0 throughout its upper triangle, and the identity behind it contributes one entry per row. For 5000 entries the loop picks k = 99, which gives 4950 entries, and 50 further diagonals, so n is 149. For 10000 it picks k = 140, with 9870 entries and 130 diagonals, so n is 270. The dense comparison remains small, whereas a diagonal matrix of 5000 rows would need 25 million doubles.

I run counts of one less than, exactly, and one more than one and two full blocks. After the comparison I insert three entries in the last column, which is empty above its diagonal, then sort and compare the whole dense matrix. From 4999 entries the first insertion takes the last free slot, and the following ones must land in a new block. If any insertion reused a slot of the factor, an expected 1.0 would go missing or the lists would break.

No library code has to change, and the tests keep using the existing helpers. What must hold after this is that each non-null factor passes the old comparison and the pool check, that the input's lists are identical before and after, and that ties with the threshold are kept for both signs. I expect these to pass as things stand because they follow from the documented contract, but the suite still has to be run to confirm that.

@@ -12,17 +12,65 @@
 #include "tests/ssmat_reference.h"
 #include "tests/test_util.h"
 
+// The entries that A's row lists and then its column lists hold, each list in its own order.
+static std::vector<UpperEntry> listedEntries(SSMat* A)
+{
+    std::vector<UpperEntry> held;
+    for (int k = 0; k < A->n; k++)
+        for (SSMat::Entry* e = A->row[k]; e != nullptr; e = e->row_next)
+            held.push_back({e->i, e->j, e->value});
+    for (int k = 0; k < A->n; k++)
+        for (SSMat::Entry* e = A->col[k]; e != nullptr; e = e->col_next)
+            held.push_back({e->i, e->j, e->value});
+    return held;
+}
+
+// The first violation of a factor's storage, or "" when it holds: pool_next is slot pool_used of
+// pool_block, and each row fills consecutive taken slots, behind those of the rows above it.
+static std::string poolLayoutError(SSMat* U)
+{
+    if (U->pool_used < 0 || U->pool_used >= ENTRY_BLOCK_SLOTS ||
+        U->pool_next != &U->pool_block->slot[U->pool_used])
+        return "pool_next is not slot " + std::to_string(U->pool_used) + " of pool_block";
+    std::vector<SSMat::Entry*> taken; // the slots before pool_next, in pool order
+    EntryBlock* b = U->pool_first;
+    for (; b != nullptr && b != U->pool_block; b = b->next_block)
+        for (int s = 0; s < ENTRY_BLOCK_SLOTS; s++)
+            taken.push_back(&b->slot[s]);
+    if (b == nullptr)
+        return "pool_block is not a block of the pool";
+    for (int s = 0; s < U->pool_used; s++)
+        taken.push_back(&b->slot[s]);
+    size_t p = 0;
+    for (int k = 0; k < U->n; k++)
+    {
+        while (p < taken.size() && taken[p] != U->row[k])
+            p++;
+        for (SSMat::Entry* e = U->row[k]; e != nullptr; e = e->row_next, p++)
+            if (p >= taken.size() || taken[p] != e)
+                return "row " + std::to_string(k) + " leaves its pool slots at column " +
+                       std::to_string(e->j);
+    }
+    return "";
+}
+
 // U = A->cholesky() or cholesky_th(th) (th < 0: cholesky) and the reference: both null with the
 // same message (counted in *failed), or U sorted with the same entries bit for bit (0.0 and -0.0
-// differ; equal nnz and dense values also rule out a stored 0.0). "" when they agree.
+// differ; equal nnz and dense values also rule out a stored 0.0) and its rows laid out in the
+// pool as promised; A's lists as they were in either case. "" when all of it holds.
 static std::string factorAgainstReference(SSMat* A, double th, int* failed = nullptr)
 {
+    std::vector<UpperEntry> before = listedEntries(A);
     testing::internal::CaptureStderr();
     std::unique_ptr<SSMat> U(th < 0.0 ? A->cholesky() : A->cholesky_th(th));
     std::string err = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     std::unique_ptr<SSMat> R(reference_factor(A, th >= 0.0, th));
     std::string ref_err = testing::internal::GetCapturedStderr();
+    std::vector<UpperEntry> after = listedEntries(A);
+    if (before.size() != after.size() ||
+        memcmp(before.data(), after.data(), before.size() * sizeof(UpperEntry)) != 0)
+        return "the factored matrix changed";
     if (err != ref_err || (U == nullptr) != (R == nullptr))
         return "failure: '" + err + "' against '" + ref_err + "'";
     if (U == nullptr && failed != nullptr)
@@ -32,7 +80,8 @@
     std::vector<double> u = dense_of(U.get()), r = dense_of(R.get());
     if (U->nnz != R->nnz || memcmp(u.data(), r.data(), u.size() * sizeof(double)) != 0)
         return "entries differ, nnz " + std::to_string(U->nnz) + " / " + std::to_string(R->nnz);
-    return sorted_state_error(U.get());
+    std::string error = sorted_state_error(U.get());
+    return error.empty() ? poolLayoutError(U.get()) : error;
 }
 
 // The complete factor and threshold factors, from no drop to dropping every off-diagonal entry,
@@ -85,6 +134,33 @@
     for (size_t m = 0; m < list.size(); m++)
         for (double th : {-1.0, 0.0, 1e-3, 0.05, 0.3, 10.0})
             EXPECT_EQ("", factorAgainstReference(list[m].get(), th)) << "matrix " << m << " " << th;
+}
+
+// An entry of exactly the threshold's magnitude is kept, whatever its sign; the next double below
+// is dropped and takes no part in later rows. Row 0 has the pivot 2.0, so its entries are 0.25,
+// -0.25 and the double below 0.25; the fill, about 0.0625 in magnitude, is always dropped.
+TEST(Cholesky, EntriesAtTheThresholdAreKept)
+{
+    const double below = std::nextafter(0.25, 0.0), above = std::nextafter(0.25, 1.0);
+    std::unique_ptr<SSMat> A = sorted_matrix(4, {{0, 0, 4.0},
+                                                 {0, 1, 0.5},
+                                                 {0, 2, -0.5},
+                                                 {0, 3, 2.0 * below},
+                                                 {1, 1, 1.0625},
+                                                 {2, 2, 1.0625},
+                                                 {3, 3, 1.0}});
+    for (double th : {below, 0.25, above})
+    {
+        std::unique_ptr<SSMat> U(A->cholesky_th(th));
+        ASSERT_NE(nullptr, U);
+        EXPECT_EQ(th <= 0.25 ? 0.25 : 0.0, U->getEntry(0, 1)) << th;
+        EXPECT_EQ(th <= 0.25 ? -0.25 : 0.0, U->getEntry(0, 2)) << th;
+        EXPECT_EQ(th <= below ? below : 0.0, U->getEntry(0, 3)) << th;
+        EXPECT_EQ(4 + 2 * (th <= 0.25) + (th <= below), U->nnz) << th;
+        if (th > below)
+            EXPECT_EQ(1.0, U->getEntry(3, 3)) << th;
+        EXPECT_EQ("", factorAgainstReference(A.get(), th)) << th;
+    }
 }
 
 // Indefinite, singular and NaN pivots, and indefinite random matrices (diagonals scaled down):
@@ -135,8 +211,46 @@
         ASSERT_NE(nullptr, U);
         EXPECT_EQ(u0, dense_of(U.get())) << n;
         EXPECT_LT(0, cancelled) << n;
-        EXPECT_EQ("", factorAgainstReference(A.get(), -1.0)) << n;
-    }
+        for (double th : {-1.0, 1.0, 2.0, 3.0}) // magnitudes of U0's entries: ties with th
+            EXPECT_EQ("", factorAgainstReference(A.get(), th)) << n << " " << th;
+    }
+}
+
+// Factors that end one entry before, at and one entry after the end of the first and the second
+// pool block, then given three more entries, which must take slots of their own. A(i, j) is
+// min(i, j) + 1 on the leading k x k part and the identity behind it: every operation is exact
+// and U is 1.0 all over the upper triangle of that part and on the diagonal.
+TEST(Cholesky, FactorsAtBlockEndsTakeMoreEntries)
+{
+    for (int blocks : {1, 2})
+        for (int over : {-1, 0, 1})
+        {
+            int count = blocks * ENTRY_BLOCK_SLOTS + over; // entries of the factor
+            int k = 1;
+            while ((k + 1) * (k + 2) / 2 < count)
+                k++;
+            int n = k + count - k * (k + 1) / 2;
+            std::vector<UpperEntry> entries;
+            std::vector<double> expected((size_t)n * n, 0.0); // mirrored, as dense_of
+            for (int i = 0; i < n; i++)
+                for (int j = i; j < (i < k ? k : i + 1); j++)
+                {
+                    entries.push_back({i, j, i < k ? i + 1.0 : 1.0});
+                    expected[i * n + j] = expected[j * n + i] = 1.0;
+                }
+            std::unique_ptr<SSMat> A = sorted_matrix(n, entries), U(A->cholesky());
+            ASSERT_NE(nullptr, U);
+            EXPECT_EQ(count, U->nnz);
+            EXPECT_EQ("", factorAgainstReference(A.get(), -1.0)) << count;
+            for (int i : {0, 1, 2})
+            {
+                U->insertEntry(i, n - 1, 5.0 + i);
+                expected[i * n + n - 1] = expected[(n - 1) * n + i] = 5.0 + i;
+            }
+            U->sort();
+            EXPECT_EQ(expected, dense_of(U.get())) << count;
+            EXPECT_EQ("", sorted_state_error(U.get())) << count;
+        }
 }
 
 // A pivot of 1e-300 makes U(0, c) overflow to infinity, c = 6 or 12, where rows 2..9 form a
